Dropping a link or a file on the main window's page area does nothing, because the area refuses every drag. Somebody with a file manager or another program beside the window has to copy and paste an address or path instead. Let the page area take dropped links and files, and open each one in the order given, the same way as a text handed over by a later start of the program. The dropped item must be left untouched where it came from. Drags that carry no links or files should still be refused.

The page area is `m_mdi->viewport()`. Where `createCommands` sets up the parts that work on the window, that viewport goes to `WindowPlacement` for sizing, and nothing there prepares it for drag and drop. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a link dragged over the area gets the "not allowed" cursor. Some other part may handle drags over its own widgets, but I take the bare page area as unhandled.

The opening half of the feature already exists. `WMCopyData` takes a text from a later start of the program, and the program's tests pass it both web addresses and file paths. `HandOver`, made just above the place I want to use, receives the window, the context, the page manager and the tray, so it probably also brings the window forward and keeps texts that arrive during start-up. I prefer that route to calling `m_pages->OpenText` directly, which would need its own decisions about start-up and about the text source. `OpenText` documents that script addresses from a later start are not run. Dropped links should follow the same rule, though I still have to check that `HandOver` passes that source.

Receiving the drop needs an event handler. The header stays as it is, so the window class gains no new override. A small `QObject` in the anonymous namespace, `PageAreaDrops`, can filter the viewport's events instead. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent. It reacts to `DragEnter`, `DragMove` and `Drop` and passes everything else on, so the sizing and painting events that other filters may depend on still reach them.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source to remove its original. The filter therefore never uses the proposed action. It picks `Qt::CopyAction` when the source offers it and otherwise tries `Qt::LinkAction`. If the source offers neither, the drag is refused. This also protects a drag that starts inside the program, for example from a tree whose default is to move its items.

Each URL has to become the kind of text the hand-over expects. A local file becomes its path, since a shortcut file is probably opened by path, and anything else becomes its fully encoded address. For example, a file URL with the path `/tmp/a%20b.html` is refused at present. With the filter it is accepted as a copy and handed over as `/tmp/a b.html`. A drag holding only the plain text `hello` has no URLs, so the list of texts is empty and the drag stays refused, as it is now. One limitation is that a local file link loses its fragment, which I accept for the sake of paths.

Opening should not happen inside the drop event. The source program may be waiting for the drop to finish, and opening a page may take time or ask the user something. A `QTimer::singleShot` of 0 ms with the filter as its context runs the opening from the event loop, and Qt drops the call if the filter is gone. The window could be closed before that call runs, so the callback checks `m_shuttingDown` before each text. Several dropped links go through one such call, one after another, which keeps their order.

If a page window does not take drops itself, Qt offers the drag to its parent widgets, so the viewport may receive it as well. The link then opens as a further hand-over, which seems a reasonable result. A page that handles drops itself keeps doing so, because Qt asks the innermost accepting widget first.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with two URLs, run the event loop, and expect two opened texts in that order. It should also pin down that a source offering move and copy ends with `Qt::CopyAction`, that a source offering only move is refused, and that plain text is refused.

@@ -73,11 +73,14 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -92,6 +95,49 @@
 
 // None of the toolbars of other makers is installed on this platform.
 const NoHostedToolbars kHostedToolbars;
+
+// Takes the links and files dropped on the page area and hands each to `open`, in their order:
+// a file by its path, anything else by its address.
+class PageAreaDrops : public QObject {
+public:
+    PageAreaDrops(QWidget* area, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList texts;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (!url.isEmpty())
+                texts.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        // Never as a move: the source would remove what was dragged.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (texts.isEmpty() || !offered.testFlag(action))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened from the event loop: the source may wait for the drop to finish.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, texts] {
+                for (const QString& text : texts)
+                    m_open(text);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 }  // namespace
 
 TfrmOrvexBrowser::TfrmOrvexBrowser(AppContext& context, QWidget* parent)
@@ -239,6 +285,11 @@
     m_placement = new WindowPlacement(*this, *m_mdi->viewport(), *m_pages, [this] { return m_shuttingDown; });
     connect(m_placement, &WindowPlacement::minimized, m_tray, &WindowTray::windowMinimized);
     m_handOver = std::make_unique<HandOver>(HandOver::Services{this, &m_ctx, m_pages, m_tray, [this] { return m_shuttingDown; }});
+    // Links and files dropped on the page area open like the texts of a later start.
+    new PageAreaDrops(m_mdi->viewport(), [this](const QString& text) {
+        if (!m_shuttingDown)
+            WMCopyData(text);
+    }, this);
     // Full screen and full desktop.
     FullScreen::Services fullScreen;
     fullScreen.window = this;
